Several tests of RpcRecvBuffer accept wrong contents. The test of names of every length compares each entry's wire bytes only with the name and value the same buffer returns, so a wrong entry order after a drop passes. The over-limit case only counts what was kept. Please have these tests, and the malformed-body ones, compare entries, lookups, wire forms and arguments with what the body was built from. Also cover variables dropped in arbitrary order until none is left, and a body cut at every possible length. RpcRecvBuffer itself should not change.

The weakest check is the one at the end of each stage in the test of names of every length. It walks the entries with EntryAt, asks WireAt for the same index, and compares the wire bytes with Var(ToString(name), ToString(value)). Both sides of that comparison come from the buffer. The check proves that EntryAt and WireAt agree with each other, but not that index i holds the variable it should hold.

A small example shows the gap. Take a body with x, y and z in that order, and drop x. The header promises that the last entry takes the dropped one's place, so the entries should read z, y. An implementation that closed the gap by shifting would read y, z. In that loop the count is 2 either way, each entry's wire bytes match its own name and value, and lookups of y and z answer correctly either way. The loop accepts both orders, although the comment right below it says the last entry moves.

The refused rows of the variable-limit test have a similar gap. When Parse stops at the limit, the test checks the error and that EntryCount plus ArgCount is 1000. Every positional value is "p" and every named one is v with the value "1", so even a reader who looked at the contents could not tell which 1000 variables were kept. The header promises that the variables before the fault stay readable, and a bare sum does not establish that.

What these tests need is an expected state that does not come from the buffer. The simplest one is the list of name and value pairs the body was written from. Model splits that list the way the buffer does: an empty name makes a positional argument, anything else a named variable. Its Drop finds the first match, copies the last pair over it and pops the end, which is the documented rule in a few lines of vector code. Its Find is a linear scan for the first match.

ExpectHolds then compares a whole buffer with a Model. It checks the entry count, each entry's name and value, its wire bytes and name length, that the wire view lies within the body's current length, and each positional argument. It also keeps the out-of-range checks that the old loop made, namely that WireAt refuses both -1 and the count. ExpectAnswers handles a single name and asks both Lookup and ValueOf, including for names the model no longer has.

I consider extending Names instead, since it already turns the entries into strings and several tests compare its result. It covers only EntryAt, though, and each test would still have to spell out the expected list by hand. That is fine for five variables but impractical after dozens of drops. Names stays where it is, because a literal list is easy to read in the small tests, and the new comparison runs beside it.

Another possibility is to build the expectation with BodyValue from the test utilities, or with the body walk beneath it. That walk uses the shared wire reader, and the wire header says the receive buffer's parse calls the same reader. A fault in that reader would then show up on both sides and cancel out. The pairs plus Var and Body are written independently of it, so they make the better reference.

The drop test should not follow one fixed order. I use several rounds, each with its own seeded std::mt19937, so a failing round can be repeated by its number alone. Each round builds 24 variables from ten names and drops a random remaining one until no named variable is left. The empty name is one of the ten, so positional arguments are mixed in and must survive every drop. After each drop, ExpectHolds runs, and ExpectAnswers asks for all ten names, which also covers names that have just disappeared.

The choice of names matters. With ten names and 24 variables, repeats are certain, so dropping the first occurrence has to uncover the next one. The lengths 16 and 17 sit on either side of the short-name comparison. The header stores one length byte per name, with 255 standing for 255 bytes or more, so names of 255 and 256 bytes share that byte and can only be told apart by measuring them in the body. Moving such an entry into another's place is where a stale length byte would show. Each round ends with another Parse, which must restore the original contents.

The malformed-body table covers the kinds of fault, but each row adds its bad tail after the same two good variables. Cutting one valid body at every length is the natural complement. I load the whole body once and move only the text's length, so the bytes after the cut remain in storage and would tempt a scan that ignored the length. Parse should succeed exactly when the cut falls on a variable boundary, report MsgRpc::NotClientServer otherwise, and in both cases keep the variables that end at or before the cut.

The first variable of that body shows the boundary well. It is func with the value client-X, which takes 4 bytes of name, 1 NUL, 4 bytes of length, 8 bytes of value and 1 NUL, 18 in all. At a cut of 17 the value is complete but its NUL lies outside the length, even though a NUL is stored there, so Parse must fail with no entries. At 18 it must succeed with one entry. At 0 the body is empty and valid. The first positional argument, arg0, then occupies 10 bytes, so the next accepted cut is 28.

For the limit test I keep the alternation of positional and named variables but collect pairs with distinct values instead of appending text directly. For a row of 5000 named and 5000 positional variables, the present check sees only the sum 1000. With the pairs cut to their first 1000, the test expects 500 arguments from p0 to p499 and 500 entries of v with the values 0 to 499, while a lookup of v must answer 0. Accepted rows hold no more than 1000 variables, so cutting the list leaves them whole.

Single-element lists need a little care in C++. Passing a nested brace list straight to Model could compete with its copy constructor, so I write Vars explicitly at those calls and make the constructor explicit. The assertions inside the helpers stop only the helper, not the calling test, which is acceptable because the failure is already recorded. The random drop test additionally returns on the first failure, since every later step would only repeat the same mismatch.

No existing expectation is weakened. The checks in the replaced loop all move into ExpectHolds with expected values that are now independent, and the literal checks in the other tests stay. Everything asserted follows from what the header documents about order, drops, malformed bodies and the variable limit, so the tests should pass with the buffer as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,16 +37,96 @@
   return out;
 }
 
+using Vars = std::vector<std::pair<std::string, std::string>>;
+
+StrPtr View(const std::string& s) { return StrPtr(s.data(), static_cast<uint32_t>(s.size())); }
+
+// What a buffer should hold, as plain lists made from the variables its body was written from and
+// never from the buffer's own answers.
+struct Model {
+  explicit Model(const Vars& vars) {
+    for (const auto& var : vars) {
+      if (var.first.empty())
+        args.push_back(var.second);
+      else
+        named.push_back(var);
+    }
+  }
+  // The value of the first variable of that name, null when there is none.
+  const std::string* Find(const std::string& name) const {
+    for (const auto& var : named)
+      if (var.first == name) return &var.second;
+    return nullptr;
+  }
+  // Removes the first variable of that name; the last one takes its place.
+  void Drop(const std::string& name) {
+    for (auto& var : named) {
+      if (var.first != name) continue;
+      var = Vars::value_type(named.back());
+      named.pop_back();
+      return;
+    }
+  }
+
+  Vars named;
+  std::vector<std::string> args;
+};
+
+// Both lookups of one name answer as the model does, whether it has the name or not.
+void ExpectAnswers(RpcRecvBuffer* b, const Model& want, const std::string& name) {
+  const std::string* value = want.Find(name);
+  const StrPtr* found = b->Lookup(View(name));
+  StrPtr plain;
+  EXPECT_EQ(b->ValueOf(View(name), &plain), value != nullptr) << name;
+  if (!value) {
+    EXPECT_EQ(found, nullptr) << name;
+    return;
+  }
+  ASSERT_NE(found, nullptr) << name;
+  EXPECT_EQ(ToString(*found), *value) << name;
+  EXPECT_EQ(ToString(plain), *value) << name;
+}
+
+// The buffer holds exactly the model's variables and arguments, in its order, by every accessor.
+void ExpectHolds(RpcRecvBuffer* b, const Model& want) {
+  const char* const begin = b->Text()->Text();
+  const char* const end = begin + b->Text()->Length();
+  const int named = static_cast<int>(want.named.size());
+  ASSERT_EQ(b->EntryCount(), named);
+  StrPtr name, value, wire;
+  uint32_t nameLength = 0;
+  for (int i = 0; i < named; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const auto& var = want.named[i];
+    ASSERT_TRUE(b->EntryAt(i, &name, &value));
+    EXPECT_EQ(ToString(name), var.first);
+    EXPECT_EQ(ToString(value), var.second);
+    ASSERT_TRUE(b->WireAt(i, &wire, &nameLength));
+    EXPECT_EQ(nameLength, var.first.size());
+    EXPECT_EQ(ToString(wire), Var(var.first, var.second));
+    EXPECT_TRUE(wire.Text() >= begin && wire.Text() + wire.Length() <= end) << "outside the body";
+    ExpectAnswers(b, want, var.first);
+  }
+  EXPECT_FALSE(b->EntryAt(named, &name, &value));
+  EXPECT_FALSE(b->WireAt(named, &wire, &nameLength));
+  EXPECT_FALSE(b->WireAt(-1, &wire, &nameLength));
+
+  const int args = static_cast<int>(want.args.size());
+  ASSERT_EQ(b->ArgCount(), args);
+  EXPECT_EQ(b->Args().Count(), args);
+  for (int i = 0; i < args; ++i) {
+    ASSERT_NE(b->Arg(i), nullptr) << i;
+    EXPECT_EQ(ToString(*b->Arg(i)), want.args[i]) << i;
+  }
+  EXPECT_EQ(b->Arg(args), nullptr);
+}
+
 TEST(RpcRecvBufferTest, NamedAndPositionalVariablesAreViewsInOrder) {
   std::string nulValue("x\0y\0", 4);
-  RpcRecvBuffer b;
-  Load(&b, Body({{"", "arg0"},
-                 {"a", "1"},
-                 {"bin", nulValue},
-                 {"a", "2"},
-                 {"", ""},
-                 {"func", "client-X"},
-                 {"empty", ""}}));
+  const Vars vars = {{"", "arg0"}, {"a", "1"},           {"bin", nulValue}, {"a", "2"},
+                     {"", ""},     {"func", "client-X"}, {"empty", ""}};
+  RpcRecvBuffer b;
+  Load(&b, Body(vars));
   Error e;
   ASSERT_TRUE(b.Parse(&e));
   EXPECT_FALSE(e.Test());
@@ -71,11 +152,15 @@
             (std::vector<std::string>{"empty=", "bin=" + nulValue, "a=2", "func=client-X"}));
   b.Drop("nothing");
   EXPECT_EQ(b.EntryCount(), 4);
+  Model afterDrop(vars);
+  afterDrop.Drop("a");
+  ExpectHolds(&b, afterDrop);
   EXPECT_EQ(ToString(*b.Lookup(StrPtr("func\0junk", 9))), "client-X") << "up to the NUL";
   // Parsing again rebuilds from scratch.
   ASSERT_TRUE(b.Parse(&e));
   EXPECT_EQ(b.EntryCount(), 5);
   EXPECT_EQ(b.ArgCount(), 2);
+  ExpectHolds(&b, Model(vars));
 }
 
 // Names sharing their first bytes, prefixes and extensions of each other: only the whole name
@@ -148,6 +233,7 @@
   Error e;
   ASSERT_TRUE(b.Parse(&e));
 
+  Model want(body);
   std::vector<std::string> dropped;
   for (const char* stage : {"as parsed", "after drops"}) {
     SCOPED_TRACE(stage);
@@ -171,29 +257,57 @@
     }
     EXPECT_EQ(b.Lookup(StrPtr(pattern.data(), 301)), nullptr);
     EXPECT_EQ(b.Lookup(StrPtr(pattern.data(), 6)), nullptr);
-    // Every entry's name and value, and its wire bytes as a send buffer would write them.
+    // Every entry in its place, and its wire bytes as a send buffer would write them.
     EXPECT_EQ(b.EntryCount(), static_cast<int>(vars.size() - dropped.size()));
-    StrPtr name, value, wire;
-    uint32_t nameLength = 0;
-    for (int i = 0; b.EntryAt(i, &name, &value); ++i) {
-      ASSERT_TRUE(b.WireAt(i, &wire, &nameLength));
-      EXPECT_EQ(nameLength, name.Length());
-      EXPECT_EQ(ToString(wire), Var(ToString(name), ToString(value)));
-    }
-    EXPECT_FALSE(b.WireAt(b.EntryCount(), &wire, &nameLength));
-    EXPECT_FALSE(b.WireAt(-1, &wire, &nameLength));
+    ExpectHolds(&b, want);
     // Drops move the last entry into the dropped one's place, name length and all.
     for (size_t n : {size_t{255}, size_t{1}, size_t{16}, size_t{300}}) {
       dropped.push_back(pattern.substr(0, n));
+      want.Drop(dropped.back());
       b.Drop(StrPtr(dropped.back().data(), static_cast<uint32_t>(n)));
     }
   }
 }
 
+// Repeated names, dropped in arbitrary order until none is left: after every drop the buffer reads
+// as the plain list does, and the arguments between the variables stay. The two longest names share
+// one length byte in the index.
+TEST(RpcRecvBufferTest, DropsInAnyOrderLeaveWhatAPlainListWould) {
+  const std::string names[] = {"",     "a",     "b",
+                               "ab",   "func",  "funcs",
+                               std::string(16, 'n'),  std::string(17, 'n'),
+                               std::string(255, 'n'), std::string(256, 'n')};
+  for (unsigned round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    std::mt19937 rng(round);
+    Vars vars;
+    for (int i = 0; i < 24; ++i)
+      vars.emplace_back(names[rng() % std::size(names)], "v" + std::to_string(i));
+    RpcRecvBuffer b;
+    Load(&b, Body(vars));
+    Error e;
+    ASSERT_TRUE(b.Parse(&e));
+    Model want(vars);
+    ExpectHolds(&b, want);
+    while (!want.named.empty()) {
+      const std::string name = want.named[rng() % want.named.size()].first;
+      want.Drop(name);
+      b.Drop(View(name));
+      ExpectHolds(&b, want);
+      for (const std::string& asked : names) ExpectAnswers(&b, want, asked);
+      if (HasFailure()) return;  // later drops would only repeat the mismatch
+    }
+    // The body is untouched: parsing it again brings every variable back.
+    ASSERT_TRUE(b.Parse(&e));
+    ExpectHolds(&b, Model(vars));
+  }
+}
+
 TEST(RpcRecvBufferTest, EmptyBodyHasNoVariables) {
   RpcRecvBuffer b;
   Error e;
   EXPECT_TRUE(b.Parse(&e));
+  ExpectHolds(&b, Model(Vars{}));
   EXPECT_EQ(b.EntryCount(), 0);
   EXPECT_EQ(b.ArgCount(), 0);
 }
@@ -227,7 +341,41 @@
     EXPECT_EQ(Names(&b), (std::vector<std::string>{"a=1"}));
     ASSERT_EQ(b.ArgCount(), 1);
     EXPECT_EQ(ToString(*b.Arg(0)), "p");
-  }
+    ExpectHolds(&b, Model(Vars{{"a", "1"}, {"", "p"}}));
+  }
+}
+
+// One good body cut at every length, the rest of it still in the text's storage: it parses exactly
+// when the cut falls between variables, and those that end by the cut are readable either way.
+TEST(RpcRecvBufferTest, BodyCutAnywhereKeepsTheVariablesBeforeTheCut) {
+  const Vars vars = {{"func", "client-X"},
+                     {"", "arg0"},
+                     {"a", "1"},
+                     {"", ""},
+                     {"bin", std::string("x\0y\0", 4)},
+                     {"a", ""},
+                     {std::string(300, 'n'), "long"}};
+  const std::string body = Body(vars);
+  RpcRecvBuffer b;
+  Load(&b, body);
+  Vars whole;           // the variables that end at or before the cut
+  size_t wholeEnd = 0;  // where the last of them ends
+  for (size_t cut = 0; cut <= body.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    if (whole.size() < vars.size()) {
+      const auto& next = vars[whole.size()];
+      if (cut == wholeEnd + Var(next.first, next.second).size()) {
+        whole.push_back(next);
+        wholeEnd = cut;
+      }
+    }
+    b.Text()->SetLength(static_cast<uint32_t>(cut));
+    Error e;
+    EXPECT_EQ(b.Parse(&e), cut == wholeEnd);
+    EXPECT_EQ(e.CheckId(MsgRpc::NotClientServer), cut != wholeEnd);
+    ExpectHolds(&b, Model(whole));
+  }
+  EXPECT_EQ(whole.size(), vars.size());
 }
 
 // The body's own length bounds the scan: bytes after it (here a NUL and a whole variable that
@@ -248,6 +396,7 @@
   Load(&b, stored);
   b.Text()->SetLength(static_cast<uint32_t>(stored.size() - 2));
   EXPECT_FALSE(b.Parse(&e));
+  ExpectHolds(&b, Model(Vars{{"a", "1"}}));
   EXPECT_EQ(Names(&b), (std::vector<std::string>{"a=1"}));
 }
 
@@ -289,18 +438,18 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // Positional and named variables alternate while both remain.
-    std::string body;
+    Vars vars;
     for (int n = 0, p = 0; n < row.named || p < row.positional;) {
       if (p < row.positional && (p <= n || n == row.named)) {
-        body += Var("", "p");
+        vars.emplace_back("", "p" + std::to_string(p));
         ++p;
       } else {
-        body += Var("v", "1");
+        vars.emplace_back("v", std::to_string(n));
         ++n;
       }
     }
     RpcRecvBuffer b;
-    Load(&b, body);
+    Load(&b, Body(vars));
     Error e;
     EXPECT_EQ(b.Parse(&e), row.accepted);
     if (row.accepted) {
@@ -313,6 +462,9 @@
                 "RpcTransport: message has more than rpc.recv.maxvars (1000) variables.");
       EXPECT_EQ(b.EntryCount() + b.ArgCount(), 1000);
     }
+    // What is kept is the first variables of the body, as many as the limit lets in.
+    vars.resize(std::min(vars.size(), size_t{1000}));
+    ExpectHolds(&b, Model(vars));
   }
 }
 
